When `fahrtenbuch retten` handles more than one Fahrtenbuch in a run, the user gets the plans, questions and messages of all files in sequence, and a single return code in which only the worst result survives. A code of 1 does not say which file is still damaged, or whether it was beyond rescue or merely left alone. After a run over several files, we want a closing overview on the normal output that names every handled file with its own outcome. Runs over one file must print exactly what they print today, and return codes and existing messages must not change.

The loop in `rettenBefehl` runs `eineDateiRetten` for each entry of `pfade` and folds the results together with `std::max`. That is right for the process return code, but it is the only thing that remains of the individual results. Once the loop has moved on, nothing in the function knows how an earlier file ended.

The loss actually starts earlier, because `eineDateiRetten` returns only an `int`. `kAbgelehnt` comes back both when `planZeigen` finds a file beyond rescue and when `bestaetigt` returns false for a file that could have been rescued. `kBrauchbar` covers an intact file as well as one that has just been rescued. `kNichtLesbar` covers a missing file, a running game, a failed lock, a failed write access and a failed rescue.

Take two files where the user declines the question for the first and the second cannot be rescued. Today both calls return 1, the maximum is 1, and the user has to scroll back through two plans to learn that the first file only needs a yes. With the new lines the return code is still 1, but the output ends with a blank line, the heading `Uebersicht:` and two entries: the first path with "rettbar, nichts geaendert" and the second with "nicht zu retten".

A second example mixes streams. If the game still holds the first file and the second is rescued, the loop computes `std::max` of 2 and 0 and returns 2. The message about the running game goes to `lauf.fehler`, while the success text goes to `lauf.aus`, so a user who redirects one of them sees half the story. The overview puts both on `aus`: "das Spiel laeuft noch, nichts geaendert" for the first file and "gerettet" for the second.

The cheapest approach would be to store the `int` of each file and translate it into words at the end. That does not work, because the codes have already merged the cases I want to tell apart. Someone reading "1" as "rejected" would believe that a file they simply declined is lost.

Reading the outcome back out of the printed text would be worse, since it ties the overview to message wording. So I let the functions for a single file return a precise outcome, `Rettungsausgang`, and derive the code from it in one place, `rueckgabeFuer`. The mapping then stands in a single switch instead of being spread over the return statements. The name is deliberately not plain `Ausgang`, because that is already an enum in the same namespace for how a trip ends.

`melden` currently returns `kNichtLesbar` for every caller, which is exactly where the failure cases collapse. I keep its shape, report and leave in one statement, but the caller now passes the outcome to return. Each call has to say which failure it is, and the text it writes to `lauf.fehler` remains the same, character for character.

`planZeigen` still prints the plan and returns a value only when there is nothing to carry out. The value is now `brauchbar` or `nichtRettbar` instead of a code. `nurLesend` needs care here, because it lets only a usable file leave early. A file beyond rescue falls through to the message about the failed write access and today yields 2. Comparing with `Rettungsausgang::brauchbar` keeps that condition, and the fall-through now yields `nichtBeschreibbar`, which also maps to 2.

I keep the failures apart only where the user would act differently. A running game calls for closing the game, a file without write access for changing its permissions, and a failed lock for looking at the system message. A path that is not an ordinary file shares `nichtLesbar` with a failed read, because the detailed message has already named the reason and the overview only has to point at the right file. If `rettungAusfuehren` fails, the entry says that the Fahrtenbuch is unchanged, which is what that function's contract promises when it returns false.

The overview appears only when more than one outcome has been collected. With a single file the message directly above already says everything, and repeating it would change the output of the most common call. As far as I know the program, its tests call `rettenBefehl` with one journal path, so they take this unchanged route. Two or more files probably arise only when no path is named and the usual places are searched.

I write the paths through `zitiert`, like the other messages, so control characters in a path are escaped in the overview too. The lines are streamed piece by piece, which also stays clear of the string concatenation that `zitiert` avoids because of a false compiler warning. The entries follow the order of `pfade`, which is the order in which the plans were printed, so the reader can match the two without searching.

`uebersichtZeigen` takes the paths and the outcomes as two vectors and relies on them having the same length. That holds because the loop appends exactly one outcome per path and never skips an entry. A struct holding path and outcome would also work, but it would copy the paths that `rettenBefehl` already owns for the whole call.

The switches over the new enum list every value and have no default branch, so a compiler with the usual warnings points at both of them when an outcome is added later. The return after each switch serves the remaining cases and avoids a warning about reaching the end of the function. The comment in `eineDateiRetten` that names the two codes has to name the outcomes instead, and the opening comment of the file should mention the overview.

A test should pin down three things. A run with one file must not contain `Uebersicht:`, whether that file is intact, declined or rescued. A run over two files must end with one entry per file in processing order, and the pair of a declined and an unrescuable file matters most, since both return 1 and only the overview separates them. Finally, a file without write access that is also beyond rescue must still return 2 and be listed as not writable, because that is the case where the early exit in `nurLesend` could easily be widened by mistake.

@@ -3,7 +3,7 @@
  * plan, ask, carry it out. rettenBefehl collects the paths and runs eineDateiRetten for each, with
  * the surroundings bundled in a Lauf. The lock comes before the read so that the plan is made from
  * bytes the game can no longer extend. When opening for writing fails, nurLesend takes over with a
- * second, read-only opening.
+ * second, read-only opening. After more than one file, an overview names the outcome of each.
  */
 #include "fahrtenbuch/befehle/befehl_retten.h"
 
@@ -27,6 +27,80 @@
     text += konsolenSicher(pfad);
     text += '"';
     return text;
+}
+
+// How the run ended for one file. Finer than the return code, which merges several of these, so
+// that the overview can tell a declined rescue from a file beyond rescue.
+enum class Rettungsausgang {
+    // Intact from the start; there was nothing to do.
+    brauchbar,
+    gerettet,
+    // Rescuable, but only the plan was shown: --probe, no terminal, or the user declined.
+    nurPlan,
+    nichtRettbar,
+    fehlt,
+    // Also for a path that is not an ordinary file.
+    nichtLesbar,
+    nichtBeschreibbar,
+    spielLaeuft,
+    nichtSperrbar,
+    // A file step of the rescue failed; the Fahrtenbuch is unchanged.
+    gescheitert,
+};
+
+// The only place that turns an outcome into a return code.
+int rueckgabeFuer(Rettungsausgang ausgang) {
+    switch (ausgang) {
+        case Rettungsausgang::brauchbar:
+        case Rettungsausgang::gerettet:
+            return kBrauchbar;
+        case Rettungsausgang::nurPlan:
+        case Rettungsausgang::nichtRettbar:
+            return kAbgelehnt;
+        case Rettungsausgang::fehlt:
+        case Rettungsausgang::nichtLesbar:
+        case Rettungsausgang::nichtBeschreibbar:
+        case Rettungsausgang::spielLaeuft:
+        case Rettungsausgang::nichtSperrbar:
+        case Rettungsausgang::gescheitert:
+            break;
+    }
+    return kNichtLesbar;
+}
+
+const char* uebersichtsText(Rettungsausgang ausgang) {
+    switch (ausgang) {
+        case Rettungsausgang::brauchbar:
+            return "brauchbar, nichts zu tun";
+        case Rettungsausgang::gerettet:
+            return "gerettet";
+        case Rettungsausgang::nurPlan:
+            return "rettbar, nichts geaendert";
+        case Rettungsausgang::nichtRettbar:
+            return "nicht zu retten";
+        case Rettungsausgang::fehlt:
+            return "nicht gefunden";
+        case Rettungsausgang::nichtLesbar:
+            return "nicht lesbar";
+        case Rettungsausgang::nichtBeschreibbar:
+            return "nicht beschreibbar, nichts geaendert";
+        case Rettungsausgang::spielLaeuft:
+            return "das Spiel laeuft noch, nichts geaendert";
+        case Rettungsausgang::nichtSperrbar:
+            return "laesst sich nicht sperren, nichts geaendert";
+        case Rettungsausgang::gescheitert:
+            break;
+    }
+    return "Rettung gescheitert, Fahrtenbuch unveraendert";
+}
+
+// One line per file in the order of the run; ausgaenge holds exactly one entry for each path.
+void uebersichtZeigen(std::ostream& aus, const std::vector<std::string>& pfade,
+                      const std::vector<Rettungsausgang>& ausgaenge) {
+    aus << "\nUebersicht:\n";
+    for (std::size_t i = 0; i < ausgaenge.size(); ++i) {
+        aus << "  " << zitiert(pfade[i]) << ": " << uebersichtsText(ausgaenge[i]) << "\n";
+    }
 }
 
 // The order of the checks is the rule: probe wins over ja, and ja wins over the terminal question.
@@ -71,21 +145,21 @@
     std::int64_t jetzt;
 };
 
-// Returns the code along with the message, so that callers can report and leave in one statement.
-int melden(const Lauf& lauf, const std::string& text) {
+// Hands ausgang back, so that callers can report and leave in one statement.
+Rettungsausgang melden(const Lauf& lauf, Rettungsausgang ausgang, const std::string& text) {
     lauf.fehler << "fahrtenbuch: " << text << "\n";
-    return kNichtLesbar;
+    return ausgang;
 }
 
 // Der Plan; brauchbar und nicht zu retten enden hier.
-std::optional<int> planZeigen(const Lauf& lauf, const Rettungsplan& plan,
-                              const Rettungsorte& orte) {
+std::optional<Rettungsausgang> planZeigen(const Lauf& lauf, const Rettungsplan& plan,
+                                          const Rettungsorte& orte) {
     lauf.aus << rettungsplanText(lauf.pfad, plan, orte);
     switch (plan.ergebnis) {
         case Rettungsplan::Ergebnis::brauchbar:
-            return kBrauchbar;
+            return Rettungsausgang::brauchbar;
         case Rettungsplan::Ergebnis::nichtRettbar:
-            return kAbgelehnt;
+            return Rettungsausgang::nichtRettbar;
         case Rettungsplan::Ergebnis::rettbar:
             break;
     }
@@ -93,43 +167,46 @@
 }
 
 // Laesst sich die Datei nicht beschreiben, zeigt es wenigstens, was zu tun waere.
-int nurLesend(const Lauf& lauf, const std::error_code& schreibfehler) {
+Rettungsausgang nurLesend(const Lauf& lauf, const std::error_code& schreibfehler) {
     Plattform& p = lauf.plattform;
     const std::string warum = p.systemText(schreibfehler);
     std::FILE* datei = nullptr;
     std::error_code code;
     std::string original;
     if (p.journalOeffnen(lauf.pfad, Zugriff::lesen, datei, code) != Oeffnung::geoeffnet) {
-        return melden(lauf, "Datei " + zitiert(lauf.pfad) +
-                                " laesst sich nicht lesen: " + p.systemText(code) + ".");
+        return melden(lauf, Rettungsausgang::nichtLesbar,
+                      "Datei " + zitiert(lauf.pfad) +
+                          " laesst sich nicht lesen: " + p.systemText(code) + ".");
     }
     {
         // The inner block ends the life of the handle before planning starts; from then on only
         // the bytes in original are needed.
         const Dateigriff griff(p, datei);
         if (!alleBytesLesen(p, datei, original)) {
-            return melden(lauf, "Datei " + zitiert(lauf.pfad) + " laesst sich nicht lesen.");
+            return melden(lauf, Rettungsausgang::nichtLesbar,
+                          "Datei " + zitiert(lauf.pfad) + " laesst sich nicht lesen.");
         }
     }
     const Rettungsplan plan = rettungPlanen(original);
-    if (const std::optional<int> ende =
+    if (const std::optional<Rettungsausgang> ende =
             planZeigen(lauf, plan, rettungsorteBestimmen(lauf.pfad, plan, lauf.jetzt))) {
         // Only a usable file ends here with success. A file that cannot be rescued also yields a
         // value, but it falls through like a rescuable one, because the failed write access
         // decides the return code.
-        if (*ende == kBrauchbar) return *ende;
-    }
-    return melden(lauf, "Datei " + zitiert(lauf.pfad) + " laesst sich nicht beschreiben (" + warum +
-                            "), etwa weil sie schreibgeschuetzt ist. Nichts geaendert.");
-}
-
-int eineDateiRetten(const Lauf& lauf) {
+        if (*ende == Rettungsausgang::brauchbar) return *ende;
+    }
+    return melden(lauf, Rettungsausgang::nichtBeschreibbar,
+                  "Datei " + zitiert(lauf.pfad) + " laesst sich nicht beschreiben (" + warum +
+                      "), etwa weil sie schreibgeschuetzt ist. Nichts geaendert.");
+}
+
+Rettungsausgang eineDateiRetten(const Lauf& lauf) {
     Plattform& p = lauf.plattform;
     // Has to come before the opening: journalOeffnen can report angelegt in append mode, so a
     // mistyped path could otherwise leave a new file behind.
     if (!p.gibtEs(lauf.pfad)) {
         lesefehlerMelden(Lesestand::fehlt, lauf.pfad, {}, lauf.fehler);
-        return kNichtLesbar;
+        return Rettungsausgang::fehlt;
     }
     std::FILE* datei = nullptr;
     std::error_code code;
@@ -138,7 +215,8 @@
         case Oeffnung::angelegt:
             break;
         case Oeffnung::keineDatei:
-            return melden(lauf, "Datei " + zitiert(lauf.pfad) + " ist keine gewoehnliche Datei.");
+            return melden(lauf, Rettungsausgang::nichtLesbar,
+                          "Datei " + zitiert(lauf.pfad) + " ist keine gewoehnliche Datei.");
         case Oeffnung::gescheitert:
             return nurLesend(lauf, code);
     }
@@ -150,26 +228,31 @@
         case Sperre::gesperrt:
             break;
         case Sperre::belegt:
-            return melden(lauf, "Das Spiel laeuft noch: fuhrlog schreibt in " + zitiert(lauf.pfad) +
-                                    ". Erst das Spiel beenden, dann noch einmal fahrtenbuch "
-                                    "retten. Nichts geaendert.");
+            return melden(lauf, Rettungsausgang::spielLaeuft,
+                          "Das Spiel laeuft noch: fuhrlog schreibt in " + zitiert(lauf.pfad) +
+                              ". Erst das Spiel beenden, dann noch einmal fahrtenbuch "
+                              "retten. Nichts geaendert.");
         case Sperre::gescheitert:
-            return melden(lauf, "Datei " + zitiert(lauf.pfad) + " laesst sich nicht sperren: " +
-                                    p.systemText(code) + ". Nichts geaendert.");
+            return melden(lauf, Rettungsausgang::nichtSperrbar,
+                          "Datei " + zitiert(lauf.pfad) + " laesst sich nicht sperren: " +
+                              p.systemText(code) + ". Nichts geaendert.");
     }
     std::string original;
     if (!alleBytesLesen(p, datei, original)) {
-        return melden(lauf, "Datei " + zitiert(lauf.pfad) + " laesst sich nicht lesen.");
+        return melden(lauf, Rettungsausgang::nichtLesbar,
+                      "Datei " + zitiert(lauf.pfad) + " laesst sich nicht lesen.");
     }
     const Rettungsplan plan = rettungPlanen(original);
     const Rettungsorte orte = rettungsorteBestimmen(lauf.pfad, plan, lauf.jetzt);
-    // A value means there is nothing to carry out: kBrauchbar for an intact file, kAbgelehnt for
+    // A value means there is nothing to carry out: brauchbar for an intact file, nichtRettbar for
     // one beyond rescue. Only a rescuable plan reaches the question.
-    if (const std::optional<int> ende = planZeigen(lauf, plan, orte)) return *ende;
-    if (!bestaetigt(lauf.wahl, lauf.pfad, lauf.aus, lauf.ein, lauf.terminal)) return kAbgelehnt;
+    if (const std::optional<Rettungsausgang> ende = planZeigen(lauf, plan, orte)) return *ende;
+    if (!bestaetigt(lauf.wahl, lauf.pfad, lauf.aus, lauf.ein, lauf.terminal)) {
+        return Rettungsausgang::nurPlan;
+    }
     std::string fehler;
     if (!rettungAusfuehren(p, sperre, lauf.pfad, original, plan, orte, fehler)) {
-        return melden(lauf, konsolenSicher(fehler));
+        return melden(lauf, Rettungsausgang::gescheitert, konsolenSicher(fehler));
     }
     // The number named is the one after the last in the rescued file: with letzteNummer 41 the
     // text says 42.
@@ -177,7 +260,7 @@
              << " besteht die Pruefung des Plug-ins; der naechste Start setzt es mit Nummer "
              << plan.amPfad.letzteNummer + 1 << " fort. Das Original liegt in "
              << zitiert(orte.kopie) << ".\n";
-    return kBrauchbar;
+    return Rettungsausgang::gerettet;
 }
 
 }  // namespace
@@ -208,13 +291,18 @@
         }
     }
     int ergebnis = kBrauchbar;
+    std::vector<Rettungsausgang> ausgaenge;
     for (std::size_t i = 0; i < pfade.size(); ++i) {
         if (i > 0) aus << "\n";
         const Lauf lauf{pfade[i], wahl, aus, fehler, ein, terminal, plattform, jetzt};
+        const Rettungsausgang ausgang = eineDateiRetten(lauf);
+        ausgaenge.push_back(ausgang);
         // The worst code wins and the loop goes on after a failure: 2 for the first file and 0 for
         // the second return 2.
-        ergebnis = std::max(ergebnis, eineDateiRetten(lauf));
-    }
+        ergebnis = std::max(ergebnis, rueckgabeFuer(ausgang));
+    }
+    // For a single file the messages above already say everything.
+    if (ausgaenge.size() > 1) uebersichtZeigen(aus, pfade, ausgaenge);
     return ergebnis;
 }
 
